The tests for scrambling a recording file try one accepted size, 1000 bytes, and one refused file, the five bytes of "short". The limit in between, the 128-byte header, is where an off-by-one would sit, and it goes unchecked. The refused file is also compared by size alone, so overwritten contents would pass.

Please cover recordings of 128 and 129 bytes, with the whole resulting file checked against what ScrambleHeader gives for the same header and password. Also cover a refused file of 127 bytes, and confirm that refused files keep their exact contents. The program itself should not change.

The file-level tests exercise ScrambleRecordingFile at two sizes that are far apart. The accepted recording is a vector of 1000 bytes, and the refused file is the text "short", which is 5 bytes long. The rule under test depends on the header size of 128 bytes, so the interesting lengths are 127, 128 and 129. With the present inputs, a length check that wrongly demanded more than 128 bytes would pass, and so would one that accepted 127 bytes.

The refusal test has a second weakness. Its comment says that a refused file keeps its original 5 bytes, but the check compares only std::filesystem::file_size with 5u. Suppose the function wrote five zero bytes over the file and then threw ScrambleError. The file would still measure 5 bytes and the test would pass. The comment promises the contents, so the check should read them back and compare them with what was written.

For the accepted sizes I want to compare the whole file and not just its length. The declaration of ScrambledParts describes the format: the scrambled header replaces the first 128 bytes, then the password block and the tail block are appended after the body. ScrambleHeader returns exactly those three parts, so a test can build the expected file from them and the plain body. Encryption uses a zero iv according to that same description, so two runs with the same header and password should give identical bytes, and plain equality is a fair check.

An alternative is to put the existing 1000-byte test in a loop over sizes. I prefer to leave that test as a single case, because it decrypts the file's parts through Unscramble and so checks the result independently of ScrambleHeader. The new test answers a different question, namely whether the file function places the parts correctly when the body is empty or one byte long. Keeping the two apart also makes a failure easier to read.

More file cases mean more writing and reading of byte vectors, and the 1000-byte test does both inline with a scoped ofstream and an istreambuf_iterator pair. I move these steps into WriteBytes and ReadBytes, and the construction of the counting-byte recording into SampleRecording. The 1000-byte test then uses the same three helpers. Its input stays the same: counting bytes that start at 7, with "ftypmp42" at byte 4. WriteBytes closes its stream on return, so the data is on disk before ScrambleRecordingFile opens the path, which is what the inner scope achieves today.

SampleRecording copies eight bytes to offset 4, so it needs a size of at least 12. A 5-byte recording made that way would write past the end of the vector. For this reason the refusal test spells out the five characters of "short" as a Bytes value and uses SampleRecording only for the 127-byte case. I state the minimum in the helper's comment, so that nobody later passes it a smaller number.

Take the 128-byte recording first. Today nothing in the 1000-byte test or the refusal test says what happens to it. In the new test its body is an empty range, so the expected file is the scrambled header followed directly by the two 16-byte blocks, 160 bytes in total. For 129 bytes the body is one byte with the value 135, since the counting starts at 7. That byte must stand at offset 128, with the password block beginning at offset 129, and the file is 161 bytes long. An implementation that rounded the body to a whole block would fail here.

Now take the refused files. For "short" the present lines check the exception and the number 5, while the new lines check the exception and the five bytes themselves. The comparison of vectors includes their length, so the old size check is still covered. For 127 bytes the new lines expect the same ScrambleError and an unchanged file. That file carries the marker at byte 4, so length is the only thing that sets it apart from the accepted recordings.

Both new expectations rest on the contract in the header and on the name of the refusal test, which speaks of a file shorter than the header. A file of exactly 128 bytes is not shorter, so it should be accepted. I assume that the implementation validates the length before it writes anything, which the present comment about the refused file already implies.

The rest is small. The new test takes a fixed-size view of the recording's first 128 bytes to call ScrambleHeader, so the file should include the span header directly. The loops reuse one path, which is safe because an ofstream opened for output truncates what the previous round left. Each comparison prints the size that failed. The description at the top of the file should also say that a shorter file is refused and left as it was, because the tests now really check this.

@@ -1,9 +1,10 @@
 /*
  * Checks ScrambleHeader and ScrambleRecordingFile by undoing them in Unscramble. The header is
  * encrypted under a key made from the password bytes zero-padded to 16. The password itself is
- * sealed in its own block without an explicit key. The file test shows the resulting layout: the
+ * sealed in its own block without an explicit key. The file tests show the resulting layout: the
  * 128-byte header scrambled in place, the body unchanged, and two 16-byte blocks appended, the
- * password block followed by the tail block.
+ * password block followed by the tail block. A file shorter than the header is refused and left
+ * as it was.
  */
 #include "scramble.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <span>
 
 #include "core/recording/block_cipher.h"
 
@@ -60,6 +62,24 @@
   return out;
 }
 
+// A plain recording of counting bytes with the marker at byte 4; size must be at least 12.
+Bytes SampleRecording(std::size_t size) {
+  Bytes plain(size);
+  std::iota(plain.begin(), plain.end(), std::uint8_t{7});
+  std::memcpy(plain.data() + 4, "ftypmp42", 8);
+  return plain;
+}
+
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 TEST(Scramble, ViewerRecoversPasswordAndHeader) {
   const auto header = SampleHeader();
   for (const char* password : {"abcd", "Ab12", "abc123", "ZZZZZZ"}) {
@@ -81,16 +101,10 @@
 
 TEST(Scramble, FileKeepsItsBodyAndGrowsBy32Bytes) {
   const auto path = std::filesystem::temp_directory_path() / ("sample_scramble_" + std::to_string(getpid()));
-  Bytes plain(1000);
-  std::iota(plain.begin(), plain.end(), std::uint8_t{7});
-  std::memcpy(plain.data() + 4, "ftypmp42", 8);
-  {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
-  }
+  const Bytes plain = SampleRecording(1000);
+  WriteBytes(path, plain);
   ScrambleRecordingFile(path, "abc123");
-  std::ifstream file(path, std::ios::binary);
-  const Bytes scrambled((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const Bytes scrambled = ReadBytes(path);
   ASSERT_EQ(scrambled.size(), plain.size() + 32);
   // Everything after the first 128 bytes stays in place.
   EXPECT_TRUE(std::equal(plain.begin() + 128, plain.end(), scrambled.begin() + 128));
@@ -105,13 +119,34 @@
   std::filesystem::remove(path);
 }
 
+TEST(Scramble, FileAtTheHeaderSizeHoldsTheScrambledParts) {
+  const auto path =
+      std::filesystem::temp_directory_path() / ("sample_scramble_limit_" + std::to_string(getpid()));
+  // A header without a body, then the shortest recording that has one.
+  for (const std::size_t size : {kScrambledHeaderSize, kScrambledHeaderSize + 1}) {
+    const Bytes plain = SampleRecording(size);
+    const ScrambledParts parts = ScrambleHeader(std::span(plain).first<kScrambledHeaderSize>(), "abc123");
+    Bytes expected(parts.header.begin(), parts.header.end());
+    expected.insert(expected.end(), plain.begin() + 128, plain.end());
+    expected.insert(expected.end(), parts.password_block.begin(), parts.password_block.end());
+    expected.insert(expected.end(), parts.tail_block.begin(), parts.tail_block.end());
+    WriteBytes(path, plain);
+    ScrambleRecordingFile(path, "abc123");
+    EXPECT_EQ(ReadBytes(path), expected) << size;
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(Scramble, RefusesAFileShorterThanTheHeader) {
   const auto path =
       std::filesystem::temp_directory_path() / ("sample_scramble_short_" + std::to_string(getpid()));
-  std::ofstream(path, std::ios::binary) << "short";
-  EXPECT_THROW(ScrambleRecordingFile(path, "abcd"), ScrambleError);
-  // A refused file keeps its original 5 bytes.
-  EXPECT_EQ(std::filesystem::file_size(path), 5u);
+  // The second file is one byte short of a header.
+  for (const Bytes& plain : {Bytes{'s', 'h', 'o', 'r', 't'}, SampleRecording(127)}) {
+    WriteBytes(path, plain);
+    EXPECT_THROW(ScrambleRecordingFile(path, "abcd"), ScrambleError) << plain.size();
+    // A refused file keeps its original bytes.
+    EXPECT_EQ(ReadBytes(path), plain) << plain.size();
+  }
   std::filesystem::remove(path);
 }
 
